The probe runs until somebody kills it, in both sender and listener mode, so a script cannot use it to check a bridge. A listener that hears nothing just sits there in silence. I want two options that work in both modes. `-c count` ends the run once that many datagrams have been sent or received. `-w seconds` gives up once that long passes without one. Reaching the count should exit with 0, giving up with 2. A run that ends this way should print totals, with a listener's split by host. The help text should cover all this, and runs without these options should behave as now.

Both working loops are endless today. `run_sender` and `run_listener` are marked `[[noreturn]]` and consist of a `for (;;)` with no way out on success. The sender sends, reports and sleeps for a second, over and over. The listener calls `recvfrom` with flags 0, prints what arrived and calls it again. That suits a person watching a terminal, but a script has to kill the process and then search its output to learn what happened.

The listener has the worse half of the problem. If the bridge forwards nothing, `recvfrom` simply blocks, so there is no message and no exit status. The one result that a bridge trial most needs to detect is exactly the one that the program cannot express. The sender at least prints its failures, but it also keeps going for as long as they last.

Two limits cover this. A count says when the trial has succeeded, and a waiting time says when it has failed. I want both to mean the same thing in either mode, so that one sentence of help text describes each. I store them in `probe_settings` as `count` and `wait`, with 0 meaning no limit. The parser accepts only values from 1 upwards, so 0 cannot be typed by accident and take on a second meaning.

The exit status has to separate a quiet path from a broken setup. The existing error paths go through `fail`, which by its use is the ordinary error exit and probably gives 1. I therefore use 2 for giving up and 0 for a reached count. Both loops return a `bool` that says whether the count was reached, and `main` turns it into the status. This keeps the decision in one place and lets each loop print its totals on the way out, whichever limit ended it.

For the listener, one option is `SO_RCVTIMEO`, since the program already configures its sockets through options. I prefer `poll` with a deadline on `monotonic_ms()`. If a wait is interrupted, the remaining time can be computed from the deadline, whereas a socket timeout would start again from its full length. The monotonic clock also matters here, because somebody may set the wall clock during a trial.

A successful `poll` does not guarantee that a read will succeed. The kernel can announce a datagram and then discard it because its checksum is wrong, and a blocking `recvfrom` would then hang past the deadline. So when a waiting time is set, the read uses `MSG_DONTWAIT`, and `EAGAIN` leads back to `poll` with the same deadline. Without `-w`, the new `receive` function calls `recvfrom` with flags 0, exactly as the loop does now.

The point at which the deadline starts needs some care too. After each datagram the listener calls `getnameinfo`, and without `-n` that can be a slow reverse lookup. If the silence were measured from the previous arrival, a long lookup could use up the whole waiting time while further datagrams sat in the socket buffer. I set the deadline on entry to `receive`, which is after the previous lookup. Even when the deadline has passed, `poll` is still called once with a timeout of 0, so a queued datagram is preferred over giving up.

In the sender only successful sends count, because a failed `sendto` has put nothing on the wire. The waiting time runs from the last successful send, or from the start of the loop if there has been none. It is checked only in the failure branch, after the failure has been reported, so the error text appears above the line that announces giving up. Attempts are at least a second apart, which means that with `-w 1` a single failure after a success already ends the run. That is what the option literally says, so I leave it.

Once the count is reached, the sender should not sleep again before it exits. The sleep therefore becomes conditional, and the comment that says every pass sleeps has to say that the last one does not. The comment above `run_sender`, which promises that a failed send does not end it, holds only without `-w` and needs the same care. The one in `main` that says `run_sender` never returns becomes false and goes.

A bare count could mislead in a bridge trial, since a sender on the listener's own side would satisfy it as well as one across the bridge. The totals therefore list how many datagrams came from each host, keyed by the same `host` text that the received lines print. A `std::map` does this in very little code and prints the hosts in a stable order. I fill it only when a limit is set, because an unlimited run never prints it and should not accumulate host names for days.

Take a listener that gets two datagrams from a host named east and one from west, each carrying a ten-digit time and its zero byte. Today it prints three lines such as `Received 11 bytes from east: 1700000000` and then blocks indefinitely. With `-c 3 -w 10` it prints the same three lines, then `Datagrams received: 3`, then `  2 from east` and `  1 from west`, and exits with 0. If nothing arrives at all, it waits ten seconds, writes `No datagram received for 10 s, giving up`, prints a total of 0 and exits with 2.

Now take a sender whose every `sendto` fails. Today it reports a rising number of failures in a row without end. With `-w 5` the attempts fall at roughly 0, 1, 2, 3, 4 and 5 seconds. The first five leave `now - last_sent` under 5000, and the sixth reaches it. The run ends there with `Datagrams sent: 0, failed sends: 6` and status 2. The existing `failed` counter returns to 0 on success, so the total needs a counter of its own.

The limits need upper bounds as well. I cap the count at 1000000 and the waiting time at 86400 seconds, which is one day. A day in milliseconds is 86400000, which fits the `int` that `poll` takes. Bad values get a message in the same form as the one for a bad TTL. Both letters also have to go into both variants of `option_string`, because the one for glibc differs only in its leading plus sign.

A test should pin down the statuses first: 0 for a sender with `-c 2`, 2 for a listener with `-w 1` on a quiet port, and rejection of `-c 0`, `-w 0` and `-w 86401`. It should also check that a listener with both limits restarts its waiting time after each datagram, which shows when datagrams arrive at gaps shorter than the limit but add up to more. Finally, a run with neither option should still be going after a few seconds and should have printed no totals.

@@ -1,6 +1,8 @@
 // ostrel-probe: sends one datagram per second to a multicast group and port,
 // or joins the group and prints every datagram that arrives, so that a
 // bridge can be tried from both sides. Shares nothing with the daemon.
+// A run goes on until it is killed, unless -c or -w sets a limit; the exit
+// status then tells whether the datagrams got through.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdarg>
@@ -9,9 +11,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +33,9 @@
 	unsigned ifindex = 0;
 	unsigned port = 7500;
 	int ttl = 1;
+	// Limits on the run, for the sender and the listener alike. 0 means no limit.
+	unsigned count = 0; // datagrams sent or received
+	unsigned wait = 0;  // seconds without a datagram sent or received
 	const char *group_text = nullptr;
 	in_addr group4{};
 	in6_addr group6{};
@@ -48,7 +56,8 @@
 {
 	fprintf(stderr,
 		"Usage:\n"
-		"  %s [-4|-6] [-n] [-s] [-i interface] [-p port] [-t ttl] [multicast address]\n"
+		"  %s [-4|-6] [-n] [-s] [-i interface] [-p port] [-t ttl]\n"
+		"     [-c count] [-w seconds] [multicast address]\n"
 		"\n"
 		"  options:\n"
 		"    -4 IP version 4 (default)\n"
@@ -58,6 +67,11 @@
 		"    -i interface name (default is the system default interface)\n"
 		"    -p UDP port (default is 7500)\n"
 		"    -t Multicast TTL (default is 1)\n"
+		"    -c stop after this many datagrams sent or received (default is no limit)\n"
+		"    -w give up after this many seconds in which none was sent or received\n"
+		"       (default is to wait forever)\n"
+		"\n"
+		"  exit status: 0 when the count is reached, 2 when giving up, 1 otherwise\n"
 		"\n"
 		"  the default multicast address for IP version 4 is %s\n"
 		"  the default multicast address for IP version 6 is %s\n",
@@ -90,9 +104,9 @@
 // Option processing stops at the first argument that is not an option (the
 // group address), as with the BSD getopt; glibc's needs "+" not to permute.
 #ifdef __GLIBC__
-static const char option_string[] = "+h46nsi:p:t:";
+static const char option_string[] = "+h46nsi:p:t:c:w:";
 #else
-static const char option_string[] = "h46nsi:p:t:";
+static const char option_string[] = "h46nsi:p:t:c:w:";
 #endif
 
 // Options apply in order, so the last -4 or -6 wins. The group is parsed only after all options,
@@ -135,6 +149,17 @@
 			if (!parse_number(optarg, 1, 255, &value))
 				fail("Invalid TTL value \"%s\"\n", optarg);
 			s->ttl = (int)value;
+			break;
+		case 'c':
+			if (!parse_number(optarg, 1, 1000000, &value))
+				fail("Invalid datagram count \"%s\"\n", optarg);
+			s->count = value;
+			break;
+		case 'w':
+			// At most a day, which in milliseconds still fits the int that poll takes.
+			if (!parse_number(optarg, 1, 86400, &value))
+				fail("Invalid waiting time \"%s\"\n", optarg);
+			s->wait = value;
 			break;
 		default: // -h, or getopt has already complained
 			usage(prog);
@@ -253,16 +278,22 @@
 	return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-// A failed send does not end the sender: it is left running while links and
+// Without -w, failed sends do not end the sender: it is left running while links and
 // firewalls are changed, and is to send again as soon as the path is back.
 // Failures are told at most once a second, each line with how many sends
 // have failed in a row.
-[[noreturn]] static void run_sender(int fd, const sockaddr *dest, socklen_t dest_len)
+// Returns true once s->count datagrams are sent, false when s->wait seconds pass without one.
+static bool run_sender(int fd, const sockaddr *dest, socklen_t dest_len, const probe_settings *s)
 {
 	char text[64];
+	unsigned sent = 0;
 	unsigned failed = 0;     // in a row
+	unsigned failed_in_all = 0;
 	int64_t quiet_until = 0; // no failure told before this
-	for (;;) {
+	// Until the first send succeeds, the waiting time runs from the start.
+	int64_t last_sent = monotonic_ms();
+	bool complete = false;
+	while (!complete) {
 		// The payload is the wall-clock time in decimal seconds. Ten digits plus the zero byte
 		// make 11 bytes.
 		int n = snprintf(text, sizeof text, "%ld", (long)time(nullptr));
@@ -270,6 +301,7 @@
 		if (sendto(fd, text, len, 0, dest, dest_len) < 0) {
 			int err = errno;
 			failed++;
+			failed_in_all++;
 			int64_t now = monotonic_ms();
 			// The first failure is always reported, because quiet_until starts at 0.
 			if (now >= quiet_until) {
@@ -277,27 +309,83 @@
 					strerror(err), failed);
 				quiet_until = now + 1000;
 			}
+			// Checked after the report above, so the reason stands before this line.
+			if (s->wait != 0 && now - last_sent >= (int64_t)s->wait * 1000) {
+				fprintf(stderr, "No datagram sent for %u s, giving up\n", s->wait);
+				break;
+			}
 		} else {
-			// A successful send resets the run of failures.
+			// A successful send resets the run of failures and the waiting time.
 			failed = 0;
+			last_sent = monotonic_ms();
+			sent++;
 			printf("Sent %d bytes: %s\n", (int)len, text);
 			fflush(stdout);
+			complete = s->count != 0 && sent == s->count;
 		}
-		// Every pass sleeps a second whatever the outcome, so sends come about once per second.
-		sleep(1);
-	}
-}
-
-[[noreturn]] static void run_listener(int fd, bool numeric)
+		// Every pass but the last sleeps a second whatever the outcome, so sends come about once
+		// per second.
+		if (!complete)
+			sleep(1);
+	}
+	printf("Datagrams sent: %u, failed sends: %u\n", sent, failed_in_all);
+	return complete;
+}
+
+// Receives one datagram as recvfrom does. If seconds is not 0 and that long passes without a
+// datagram, the result is -1 with errno set to ETIMEDOUT.
+static ssize_t receive(int fd, char *text, size_t size, sockaddr *from, socklen_t *from_len,
+		       unsigned seconds)
+{
+	if (seconds == 0)
+		return recvfrom(fd, text, size, 0, from, from_len);
+	const socklen_t from_size = *from_len;
+	const int64_t deadline = monotonic_ms() + (int64_t)seconds * 1000;
+	for (;;) {
+		// Past the deadline, poll still looks once without waiting, so a datagram that is
+		// already queued is taken.
+		int64_t left = deadline - monotonic_ms();
+		pollfd waiting{};
+		waiting.fd = fd;
+		waiting.events = POLLIN;
+		int ready = poll(&waiting, 1, left > 0 ? (int)left : 0);
+		if (ready < 0) {
+			if (errno == EINTR)
+				continue;
+			fail("poll error: %s\n", strerror(errno));
+		}
+		if (ready == 0) {
+			errno = ETIMEDOUT;
+			return -1;
+		}
+		// The kernel may drop a datagram with a bad checksum after poll has announced it, so
+		// this read must not block.
+		*from_len = from_size;
+		ssize_t got = recvfrom(fd, text, size, MSG_DONTWAIT, from, from_len);
+		if (got >= 0 || errno != EAGAIN)
+			return got;
+	}
+}
+
+// Returns true once s->count datagrams have arrived, false when s->wait seconds pass without one.
+static bool run_listener(int fd, const probe_settings *s)
 {
 	char text[64];
 	// Aligned like sockaddr_storage and large enough for an IPv6 source address.
 	alignas(sockaddr_storage) unsigned char from[128];
 	char host[1025];
-	for (;;) {
+	std::map<std::string, unsigned> by_host; // datagrams from each host, as printed
+	unsigned received = 0;
+	bool complete = false;
+	while (!complete) {
 		socklen_t from_len = sizeof from;
-		ssize_t got = recvfrom(fd, text, sizeof text, 0, reinterpret_cast<sockaddr *>(from),
-				       &from_len);
+		// The waiting time starts here, so a slow name lookup below does not count as silence.
+		ssize_t got = receive(fd, text, sizeof text, reinterpret_cast<sockaddr *>(from),
+				      &from_len, s->wait);
+		if (got < 0 && s->wait != 0 && errno == ETIMEDOUT) {
+			fprintf(stderr, "No datagram received for %u s, giving up\n", s->wait);
+			break;
+		}
 		if (got < 0)
 			fail("recvfrom error: %s\n", strerror(errno));
 		// recvfrom returns at most 64 bytes; a longer datagram is cut there. When 64 arrive, the
@@ -309,11 +397,20 @@
 		// Without -n this does a reverse name lookup. If the lookup fails, the host is shown as
 		// [unknown].
 		if (getnameinfo(reinterpret_cast<sockaddr *>(from), from_len, host, sizeof host,
-				nullptr, 0, numeric ? NI_NUMERICHOST : 0) != 0)
+				nullptr, 0, s->numeric ? NI_NUMERICHOST : 0) != 0)
 			snprintf(host, sizeof host, "[unknown]");
 		printf("Received %ld bytes from %s: %s\n", (long)got, host, text);
 		fflush(stdout);
-	}
+		received++;
+		// A run without limits never prints the totals, so it does not collect hosts.
+		if (s->count != 0 || s->wait != 0)
+			by_host[host]++;
+		complete = s->count != 0 && received == s->count;
+	}
+	printf("Datagrams received: %u\n", received);
+	for (const auto &entry : by_host)
+		printf("  %u from %s\n", entry.second, entry.first.c_str());
+	return complete;
 }
 
 int main(int argc, char **argv)
@@ -353,8 +450,12 @@
 	fflush(stdout);
 
 	int fd = s.family == AF_INET ? open_ipv4(&s) : open_ipv6(&s);
+	// Both return only when -c or -w ends the run.
+	bool complete;
 	if (s.sender)
-		run_sender(fd, reinterpret_cast<sockaddr *>(&dest), dest_len);
-	// run_sender never returns, so the listener is reached only when -s was not given.
-	run_listener(fd, s.numeric);
-}
+		complete = run_sender(fd, reinterpret_cast<sockaddr *>(&dest), dest_len, &s);
+	else
+		complete = run_listener(fd, &s);
+	// Status 2 lets a script tell a silent path from a bad option or a socket error.
+	return complete ? 0 : 2;
+}
